The register-width copy and summing loops of the snapshot seal exist only for x86-64. A 64-bit ARM build falls back to the plain paths: the sealed copy handles one 64-bit word at a time, and gathering, scattering or moving whole-word spans makes a library copy of variable size for each piece. These pieces are often only a few hundred bytes, and rollback saves and loads handle many of them. Give 64-bit ARM vector versions of summing, sealed copying, gathering, scattering and whole-word moves. Seals and copied bytes must be identical to today's, and x86-64 must behave as before.

Every register-width path here sits behind `__x86_64__`, starting with the include of `immintrin.h`. Each public function that has such a path tests the processor for AVX-512 or AVX2 inside that guard and then falls through to a plain version after `#endif`. A 64-bit ARM build compiles none of the guarded code, so it always runs the plain version.

The plain versions are correct, but they have the costs that the wide loops were written to avoid. `SnapshotSeal_CopyWords` walks `size / 8` words and handles one `uint64_t` per step. `SnapshotSeal_GatherWords` and `SnapshotSeal_ScatterWords` call `std::memcpy` once per span with a size known only at run time, which is probably a real library call each time. The header says that an object's spans are a few hundred bytes and that a full pool copies 2,000 records, so the cost per span matters.

`SnapshotSeal_AddGroups` is the mildest case, because its comment already expects the compiler to turn the plain adds into vector adds. Even so, the lanes are `uint64_t` and the body is read through a `uint8_t` pointer, which may alias them. The compiler therefore probably has to write the sums back to memory after each group. A version that keeps the sums in registers for the whole pass removes that doubt.

I use the NEON intrinsics from `arm_neon.h`. Advanced SIMD is part of the normal 64-bit ARM baseline, so this path needs neither a target attribute nor a run-time question like `HasWideAdds`. That also fits the existing comment, which says that the battle keeps no mutable statics. The preprocessor alone selects the path, through an `#elif defined(__aarch64__)` beside each x86 block except the one in `SnapshotSeal_CopySpans`.

The alternative is to reshape the plain loops so that the compiler vectorizes them better. That would leave the result to the optimizer and its alias analysis, and it would not help the span copies, where the cost is the call and not the loop. Since the code already writes its fast paths by hand, a third set of loops is the more consistent choice.

The mapping to lanes is what keeps the seal unchanged. A group is 64 bytes, which is four 16-byte registers, and each register holds two adjacent words. Register k therefore feeds lanes 2k and 2k + 1, and `vaddq_u64` wraps modulo 2^64 exactly as `uint64_t` addition does. Because addition is commutative, `AddGroupsPairs` can keep two sets of four sums and add them together at the end.

For loads and stores I go through `std::memcpy` into a `uint64x2_t` instead of casting to `const uint64_t*` for `vld1q_u64`. The bytes come from records of arbitrary types and may sit at any alignment, and a `memcpy` of a fixed 16 bytes makes no claim about either. It also keeps the value of each 64-bit word right whatever the byte order, which loading as bytes and reinterpreting would not do. An optimizing compiler should reduce it to a single load or store.

`CopyWordsPairs` handles whole groups in registers, stores the sums, and then copies the last words singly. At most seven words remain at that point, and the stretch began on a group boundary for its own counting, so word n of the remainder belongs to `lanes[n]`. That agrees with the header's contract that the n-th word copied goes to `lanes[n % 8]`.

Take a sealed copy of 72 bytes holding the words 1 to 9, with all lanes starting at zero. The present loop takes nine steps and leaves 10 in lane 0, from 1 plus 9, and 2 to 8 in the other lanes. The new code takes one pass over a group, which leaves 1 to 8 in the lanes, and then one single word that adds 9 to lane 0. The lanes are again 10, 2, 3, 4, 5, 6, 7, 8, and the same 72 bytes are written.

`MoveWordsPairs` serves gather, scatter and the plain move. It runs 64 bytes at a time and then uses one test each for 32, 16 and 8 remaining bytes. A span of 184 bytes makes one library copy today. Under the new code it becomes two 64-byte steps followed by one step each of 32, 16 and 8 bytes, which together make 184. I prefer the three tests to a loop over small remainders because each of them runs at most once.

Gather and scatter get small loops over the spans that call the inline move directly. Their callers promise whole words, so no byte tail is needed there. `SnapshotSeal_Move` makes no such promise, so the new branch is taken only when `size % 8 == 0`, as on x86, and any other size still reaches the final `std::memcpy`. A size of zero does nothing in either place.

I do not add a separate ARM loop for `SnapshotSeal_CopySpans`. Its plain version probably calls `SnapshotSeal_CopyWords` for each span, and on ARM that function no longer has a processor test to repeat, so the spans should get the register path without further work. That is worth checking when this is built, because it is the function that `chara_state_image.cpp` uses to save an object.

Nothing changes for the callers. `battle_state_image.cpp` compares `SnapshotSeal_Of` with the seal in a snapshot's header, so a single differing lane would make a good snapshot fail. The x86 branches keep their order and conditions, and the plain versions remain for any other architecture. On ARM the plain code after the early `return` simply becomes unreachable, except in `SnapshotSeal_Move`.

The tests should pin equality with a simple word-by-word sum on an ARM build. The useful sizes are those around the loop boundaries: zero to nine words, odd and even numbers of groups for `AddGroupsPairs`, and sources at unaligned addresses. The present seal test already compares copies and folds with an expected value and gathers and scatters spans, so running it on ARM probably covers most of this. Spans of 8, 24, 56 and 184 bytes would exercise each of the remainder steps in the move, and bytes past the end should be checked as untouched.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace battle {
@@ -194,6 +196,117 @@
 // no mutable statics.
 bool HasWideAdds() { return __builtin_cpu_supports("avx2"); }
 bool HasWidestAdds() { return __builtin_cpu_supports("avx512f"); }
+#elif defined(__aarch64__)
+// The same loops on 64-bit ARM, whose base instruction set has 16-byte
+// registers: nothing to ask of the processor. A group is four registers of
+// two words, register k holding lanes 2k and 2k + 1, so the seal is the one
+// the other paths give. Loads and stores go through a memcpy of a fixed
+// size (one instruction), which asks nothing of the bytes' alignment or
+// type.
+inline uint64x2_t LoadPair(const void* at) {
+  uint64x2_t v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+inline void StorePair(void* to, uint64x2_t v) { std::memcpy(to, &v, sizeof v); }
+
+void AddGroupsPairs(const uint8_t* at, size_t groups, SnapshotSealLanes& lanes) {
+  uint64x2_t a0 = LoadPair(lanes), a1 = LoadPair(lanes + 2);
+  uint64x2_t a2 = LoadPair(lanes + 4), a3 = LoadPair(lanes + 6);
+  uint64x2_t b0 = vdupq_n_u64(0), b1 = b0, b2 = b0, b3 = b0;
+  for (; groups >= 2; groups -= 2, at += 2 * kSnapshotSealGroup) {
+    a0 = vaddq_u64(a0, LoadPair(at));
+    a1 = vaddq_u64(a1, LoadPair(at + 16));
+    a2 = vaddq_u64(a2, LoadPair(at + 32));
+    a3 = vaddq_u64(a3, LoadPair(at + 48));
+    b0 = vaddq_u64(b0, LoadPair(at + 64));
+    b1 = vaddq_u64(b1, LoadPair(at + 80));
+    b2 = vaddq_u64(b2, LoadPair(at + 96));
+    b3 = vaddq_u64(b3, LoadPair(at + 112));
+  }
+  if (groups != 0) {
+    a0 = vaddq_u64(a0, LoadPair(at));
+    a1 = vaddq_u64(a1, LoadPair(at + 16));
+    a2 = vaddq_u64(a2, LoadPair(at + 32));
+    a3 = vaddq_u64(a3, LoadPair(at + 48));
+  }
+  StorePair(lanes, vaddq_u64(a0, b0));
+  StorePair(lanes + 2, vaddq_u64(a1, b1));
+  StorePair(lanes + 4, vaddq_u64(a2, b2));
+  StorePair(lanes + 6, vaddq_u64(a3, b3));
+}
+
+// The sealed copy: the words are summed from the registers they pass
+// through, then the last ones (at most seven) go one at a time.
+void CopyWordsPairs(uint8_t* to, const uint8_t* from, size_t size, SnapshotSealLanes& lanes) {
+  uint64x2_t s0 = LoadPair(lanes), s1 = LoadPair(lanes + 2);
+  uint64x2_t s2 = LoadPair(lanes + 4), s3 = LoadPair(lanes + 6);
+  for (; size >= kSnapshotSealGroup; size -= kSnapshotSealGroup, from += kSnapshotSealGroup, to += kSnapshotSealGroup) {
+    const uint64x2_t a = LoadPair(from), b = LoadPair(from + 16);
+    const uint64x2_t c = LoadPair(from + 32), d = LoadPair(from + 48);
+    StorePair(to, a);
+    StorePair(to + 16, b);
+    StorePair(to + 32, c);
+    StorePair(to + 48, d);
+    s0 = vaddq_u64(s0, a);
+    s1 = vaddq_u64(s1, b);
+    s2 = vaddq_u64(s2, c);
+    s3 = vaddq_u64(s3, d);
+  }
+  StorePair(lanes, s0);
+  StorePair(lanes + 2, s1);
+  StorePair(lanes + 4, s2);
+  StorePair(lanes + 6, s3);
+  for (size_t n = 0; n < size / 8; ++n) {
+    uint64_t w;
+    std::memcpy(&w, from + 8 * n, 8);
+    std::memcpy(to + 8 * n, &w, 8);
+    lanes[n] += w;
+  }
+}
+
+// One span of whole words: 64 bytes at a time, then what is left in at most
+// one step each of 32, 16 and 8 bytes.
+inline void MoveWordsPairs(uint8_t* to, const uint8_t* from, size_t size) {
+  for (; size >= 64; size -= 64, from += 64, to += 64) {
+    const uint64x2_t a = LoadPair(from), b = LoadPair(from + 16);
+    const uint64x2_t c = LoadPair(from + 32), d = LoadPair(from + 48);
+    StorePair(to, a);
+    StorePair(to + 16, b);
+    StorePair(to + 32, c);
+    StorePair(to + 48, d);
+  }
+  if (size >= 32) {
+    const uint64x2_t a = LoadPair(from), b = LoadPair(from + 16);
+    StorePair(to, a);
+    StorePair(to + 16, b);
+    size -= 32, from += 32, to += 32;
+  }
+  if (size >= 16) {
+    StorePair(to, LoadPair(from));
+    size -= 16, from += 16, to += 16;
+  }
+  if (size >= 8) {
+    uint64_t w;
+    std::memcpy(&w, from, 8);
+    std::memcpy(to, &w, 8);
+  }
+}
+
+void GatherSpansPairs(uint8_t* to, const uint8_t* record, const SnapshotSealSpan* spans, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    MoveWordsPairs(to, record + spans[k].offset, spans[k].size);
+    to += spans[k].size;
+  }
+}
+
+void ScatterSpansPairs(uint8_t* record, const uint8_t* from, const SnapshotSealSpan* spans, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    MoveWordsPairs(record + spans[k].offset, from, spans[k].size);
+    from += spans[k].size;
+  }
+}
 #endif
 
 }  // namespace
@@ -208,6 +321,9 @@
     AddGroupsWide(at, groups, lanes);
     return;
   }
+#elif defined(__aarch64__)
+  AddGroupsPairs(at, groups, lanes);
+  return;
 #endif
   // Plain adds over whole groups, which the compiler turns into vector adds
   // of the base instruction set.
@@ -260,6 +376,9 @@
     CopyWordsWide(to, from, size, lanes);
     return;
   }
+#elif defined(__aarch64__)
+  CopyWordsPairs(to, from, size, lanes);
+  return;
 #endif
   for (size_t n = 0; n < size / 8; ++n) {
     uint64_t w;
@@ -308,6 +427,9 @@
     GatherSpansWide(to, record, spans, count);
     return;
   }
+#elif defined(__aarch64__)
+  GatherSpansPairs(to, record, spans, count);
+  return;
 #endif
   for (size_t k = 0; k < count; ++k) {
     std::memcpy(to, record + spans[k].offset, spans[k].size);
@@ -324,6 +446,9 @@
     ScatterSpansWide(record, from, spans, count);
     return;
   }
+#elif defined(__aarch64__)
+  ScatterSpansPairs(record, from, spans, count);
+  return;
 #endif
   for (size_t k = 0; k < count; ++k) {
     std::memcpy(record + spans[k].offset, from, spans[k].size);
@@ -363,6 +488,11 @@
     MoveWordsWide(static_cast<uint8_t*>(to), static_cast<const uint8_t*>(from), size);
     return;
   }
+#elif defined(__aarch64__)
+  if (size % 8 == 0) {
+    MoveWordsPairs(static_cast<uint8_t*>(to), static_cast<const uint8_t*>(from), size);
+    return;
+  }
 #endif
   std::memcpy(to, from, size);
 }
